The Project tests load scenes with LoadFromFile, and LoadFromMemory is not exercised by them. A scene read whole from its program takes that second entry point, so a fault there would pass this suite unnoticed.

Please cover loading from bytes held in memory. A good project must give the same picture, mask and records as its file does, including the weather default and the single sound name that becomes a sound entry. A wrong signature, a bad mask and a bad picture must be refused with the same reasons as from a file. Existing checks stay as they are.

TProject has two public ways to load a scene: LoadFromFile takes a file name, and LoadFromMemory takes a span of bytes. The opening comment of the tests describes only LoadFromFile, and the Load helper ends in project.LoadFromFile after writing the project into a temporary folder. So the checks that go through Load say nothing about the second way. The header promises that LoadFromMemory does "the same for a project file held in memory", and I want the tests to hold it to that.

The two functions probably share most of their work, because the header declares one private Load that takes a read callback. That makes a difference unlikely today, but it is no reason to leave the promise unchecked. A later change could give the memory path its own error handling, or let it skip the step that fills in the defaults. With the present tests, either mistake would leave the file checks green.

I add a small helper, LoadHeld, beside Load. It turns a ProjectFileData into bytes with WriteProjectFile and hands them to LoadFromMemory. I considered a parameter on Load that selects the source, with the existing tests looping over both values. That would re-indent whole test bodies and hide the new coverage among moved lines. A second helper leaves the existing calls of Load untouched, and each test shows by the name it calls which way it takes. The bytes are a named local vector, so they live until LoadFromMemory returns, which is as long as the stream that reads them should need them.

The main addition is a test that loads one project both ways. Its mask runs are 4, 2, 30, 41, 10: a mask of 4 by 2, three pixels of region 0, four of region 1 and one of region 0. I compare the mask and the picture pixel by pixel with the scene from the file. The loops run over fixed bounds of 4 and 2, so the picture's size is asserted first, and a wrong size stops the test before any pixel is read. The mask needs no size check of its own, since a successful load should already mean that it has the picture's size.

Comparing the two scenes alone would miss a fault that affects both, so the records are checked against fixed values. The weather has kind 2 and opacity 0, which must come out as opacity 6. The sound entries 0 and 1 are named and SoundName is "rain.wav", so the count must be 3 and entry 2 must carry that name. These two values matter most here, because they are not simply read from the bytes: they appear only if the work after reading is done for a memory load too. If LoadFromMemory left out that work, the opacity would stay 0 and the count would be 2. The present tests would not notice, while the new one fails on both.

Failures need the same attention. The existing test for a failed load checks the speed of 65 and the zero period after a file load. I give the eight bytes "qv060697" to LoadFromMemory as well. The lower-case letters make the signature wrong, so the result must be false with "Incorrect Project File!" in LastError. Picture and Mask must still be valid but empty objects, the period must be 0 and the speed must still be 65. This part calls LoadFromMemory directly, because LoadHeld starts from a well-formed ProjectFileData and cannot produce a bad signature.

The loop over bad masks and pictures gets a second load of the same data through LoadHeld, in a separate TProject. It looks for c.Expected in the message, exactly as the file check does. I prefer this to comparing the two full messages, because the test is about the reason given and not about the complete wording.

Nothing outside the tests has to change, since LoadFromMemory is already public. The opening comment does need a further sentence, so that a reader learns about both entry points and which helper belongs to which. The existing expectations keep their values, and the new cases stand beside them.

@@ -2,7 +2,8 @@
  * Checks TProject, which turns a loaded file into a scene ready for use. LoadFromFile reads the
  * fields, decodes picture and mask, fills in defaults and checks that the parts fit together. It
  * returns false on failure, leaves the reason in LastError and keeps no part of the scene. Most
- * tests start from test::SmallProject, change a few fields and go through Load.
+ * tests start from test::SmallProject, change a few fields and go through Load. LoadFromMemory
+ * has to do the same with the bytes of such a file; LoadHeld is the helper for it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 bool Load(TProject& project, const ProjectFileData& data) {
     test::TempDir dir;
     return project.LoadFromFile(test::WriteFile(dir / "p.qvp", WriteProjectFile(data)));
+}
+
+// The same project handed over as bytes, with no file written.
+bool LoadHeld(TProject& project, const ProjectFileData& data) {
+    const std::vector<uint8_t> bytes = WriteProjectFile(data);
+    return project.LoadFromMemory(bytes);
 }
 
 TEST(Project, StartsEmptyAtSpeed100) {
@@ -104,6 +111,16 @@
     EXPECT_EQ(p.GetWaveParam(0).Period, 0);
     EXPECT_EQ(p.Title, "");
     EXPECT_EQ(p.Speed, 65);
+    // The same bytes held in memory are refused in the same way.
+    const std::vector<uint8_t> bad = {'q', 'v', '0', '6', '0', '6', '9', '7'};
+    TProject held;
+    held.SetSpeed(65);
+    EXPECT_FALSE(held.LoadFromMemory(bad));
+    EXPECT_EQ(held.LastError(), "Incorrect Project File!");
+    EXPECT_TRUE(held.Picture->Empty());
+    EXPECT_TRUE(held.Mask->Empty());
+    EXPECT_EQ(held.GetWaveParam(0).Period, 0);
+    EXPECT_EQ(held.Speed, 65);
 }
 
 TEST(Project, LoadsPictureMaskAndRecordsInOrder) {
@@ -120,6 +137,34 @@
     EXPECT_EQ(p.GetWaveParam(0).Amplitude, 11);  // index 0 is region 1
     EXPECT_EQ(p.GetWaveParam(3).Jitter, 4);
     EXPECT_EQ(p.Thumbnail->Width(), 4);
+}
+
+TEST(Project, BytesInMemoryGiveTheSceneThatTheFileGives) {
+    ProjectFileData d = test::SmallProject(4, 2);
+    d.MaskRuns = {4, 2, 30, 41, 10};
+    d.Waves[3].Jitter = 4;
+    // Weather and sound need work after the reading: the opacity is not set, and the single name
+    // has to move to entry 2.
+    d.Weather.Kind = 2;
+    d.Weather.Opacity = 0;
+    d.Sounds[0].SetName("a.wav");
+    d.Sounds[1].SetName("b.wav");
+    d.SoundName = "rain.wav";
+    TProject file, held;
+    ASSERT_TRUE(Load(file, d)) << file.LastError();
+    ASSERT_TRUE(LoadHeld(held, d)) << held.LastError();
+    EXPECT_EQ(held.GetWaveParam(3).Jitter, 4);
+    EXPECT_EQ(held.Weather->Opacity, 6);
+    EXPECT_EQ(held.SoundCount(), 3);
+    EXPECT_EQ(held.Sounds[2].Name(), "rain.wav");
+    ASSERT_EQ(held.Picture->Width(), 4);
+    ASSERT_EQ(held.Picture->Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(held.Mask->Pixel(x, y), file.Mask->Pixel(x, y)) << x << ", " << y;
+            EXPECT_EQ(held.Picture->Pixel(x, y), file.Picture->Pixel(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Project, APeriodOfZeroIsRefusedOnlyWhereTheMaskUsesTheRegion) {
@@ -166,6 +211,9 @@
         TProject p;
         EXPECT_FALSE(Load(p, d));
         EXPECT_NE(p.LastError().find(c.Expected), std::string::npos) << p.LastError();
+        TProject held;
+        EXPECT_FALSE(LoadHeld(held, d));
+        EXPECT_NE(held.LastError().find(c.Expected), std::string::npos) << held.LastError();
     }
 }
 
